The corrections table says nothing when it is handed data it cannot show properly, or when it is asked for something it does not have. A correction with a missing or non-finite number, a point or measure number outside the catalogue, or a bearing outside the full circle goes into the table without a trace, and so does a request with another model's index, a row past the end or an unknown header section. Please have these cases logged, and make a short summary of every replacement available on demand. What the table displays must stay as it is.

SetCorrections takes the vector by value, opens a model reset, moves the vector into m_rows, stores the separator and closes the reset. Nothing in that sequence looks at the rows. TFormCorrections passes it the direct result of ComputeCorrections together with its own separator, so if the computation ever produces a bad row, this model is the first place in the user interface that could notice.

The numbers have a quiet failure mode. The number lambda in data hands each value to FormatFixed, and that function is declared to return the empty text for NoValue, which is -0.00001. A missing value therefore becomes a blank cell, which someone looking at the table can easily take for intended. NaN and infinity are worse, because I know of no promise about how FormatFixed writes them. In either case, the log should say which row and which value are affected.

Requests to the model are the second silent area. The guard at the top of data treats an invalid index and a row past the end alike, and both get an empty QVariant. It never asks which model the index belongs to. The file comment says that Qt::UserRole serves a sorting proxy, so confusing a proxy index with a source index is the likely mistake here. Such an index passes the guard whenever its row is small enough, and data then answers for the wrong correction.

I use a Qt logging category, since Qt is already the library of this class and a category can be filtered without rebuilding. Its threshold is QtInfoMsg, so warnings appear by default, while debug messages wait until someone sets the rule for zandavo.corrections. The category lives in an unnamed namespace in this source file, so no header changes. Plain qWarning and qDebug calls would also work, but the summary would then appear on every recalculation or have to be left out.

The row checks belong in SetCorrections and not in data. A view calls data for each visible cell and for several roles on every repaint, so a warning there would repeat endlessly for one bad row. Checking once per replacement gives one line per faulty row, however often the table is painted. I run the check on the incoming vector before beginResetModel, while m_rows still holds the old rows, and that lets the summary report the previous row count as well.

The limits come from constants that the headers already declare. A point index is sound from 1 to kPointCount - 1, because index 0 belongs to no course, and measures run from 1 to kMesureCount. The bearing is documented as [0, 360), and I check it against exactly that. I leave x, y, toX and toY out of the check, since they have no column in this table and warning about them would describe something the user cannot see here.

The bearing needs one condition. A move shorter than kNoMove has no meaningful direction, so its bearing should not be judged. I write the test as !(c.distance < kNoMove) and not as c.distance >= kNoMove, because the two differ for NaN: with the first form, a NaN distance still has its bearing examined. The range test is also written as a negated conjunction, so a NaN bearing fails it and is reported. NoValue is slightly negative, so a missing bearing on a real move is caught without a separate test.

Take a correction with index 12, along 0.12, across 0.04, distance NoValue and no fixes, as the only row. Today SetCorrections stores it and the log stays empty, while FormatFixed turns the distance into an empty text. With the new check the row is stored just the same, but the log gets "row 0, point index 12: distance has no value, its cell stays empty". No bearing problem is added, because -0.00001 is below kNoMove. If the same row also had 502 among its fixes, the same line would go on to say that measure 502 does not exist.

For requests, suppose the model holds 3 rows and someone still has an index for row 5 from before the last replacement. The present guard returns an empty QVariant and leaves no sign of it. The new code returns the same empty QVariant and writes a debug message with the index and the row count. I keep this one at debug level because a stale index around a reset may be harmless. An index from another model is always a caller's mistake, so it gets a warning, and data then carries on exactly as before. Refusing it would change results, which is not the aim here.

headerData has a similar blind spot. Its comment says that the default case names the action column, so section 7 or -1 receives that caption too, although cColumnCount makes 6 the last real section. I log a warning for such a section just before the switch and leave the returned caption alone. Requests for vertical headers or other roles have already left through the guard above, and they are ordinary traffic from views, so they stay unlogged.

The summary gives the old and new row counts, the number of rows with fixes, the number of moves below kNoMove and the separator. Counting costs one pass over at most a few hundred corrections, which is negligible next to the survey computation. The messages are English and untranslated, as they are meant for whoever reads the log. QString::arg has no overload for long double, so the bearing is converted to double before it goes into its message.

A test should use QTest::ignoreMessage to pin the warning for the NoValue distance above, and check that a sound correction produces no warning. It should also cover a bearing of 360 with a distance of 0.1, which must be reported, and the same bearing with a distance of 0.0001, which must not. For requests, it should check that an index from a proxy and header section 7 still return what they return now, each with its warning.

@@ -3,12 +3,16 @@
  * by SetCorrections inside a model reset together with the decimal separator used for display. For
  * Qt::UserRole data returns raw numbers for a sorting proxy; rows with any fixes get a background
  * colour, the numeric columns are right-aligned, and display texts are formatted with the stored
- * separator.
+ * separator. Rows that cannot be shown properly and requests that do not fit the table are logged
+ * under the category "zandavo.corrections"; the values returned do not depend on the logging.
  */
 #include "TCorrectionsModel.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QStringList>
+
+#include <cmath>
 
 #include "AngleUnits.h"
 #include "PointsHomo.h"
@@ -17,11 +21,70 @@
 
 namespace zandavo {
 
+namespace {
+
+// Warnings show by default; the rule "zandavo.corrections.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcCorrections, "zandavo.corrections", QtInfoMsg)
+
+// What is wrong with a correction as a row of this table, in words for the log; empty for a sound
+// one. The computed position and the exact place are left out: no column shows them.
+QStringList RowProblems(const TPointCorrection &c)
+{
+    QStringList problems;
+    if (c.index <= 0 || c.index >= kPointCount)
+        problems << QStringLiteral("the point is not in the catalogue");
+    const auto checkNumber = [&](long double x, const char *name) {
+        if (!std::isfinite(x))
+            problems << QStringLiteral("%1 is not a finite number").arg(QLatin1String(name));
+        else if (!HasValue(x))
+            problems << QStringLiteral("%1 has no value, its cell stays empty")
+                            .arg(QLatin1String(name));
+    };
+    checkNumber(c.along, "along");
+    checkNumber(c.across, "across");
+    checkNumber(c.distance, "distance");
+    // A move below kNoMove has no direction to judge. Negated tests, so that NaN is reported.
+    if (!(c.distance < kNoMove) && !(c.bearingDeg >= 0 && c.bearingDeg < 360))
+        problems << QStringLiteral("bearing %1 is outside [0, 360)").arg(double(c.bearingDeg));
+    for (const int n : c.fixes) {
+        if (n < 1 || n > kMesureCount)
+            problems << QStringLiteral("measure %1 does not exist").arg(n);
+    }
+    return problems;
+}
+
+// One warning for each row with problems, then a summary as a debug message.
+void LogCorrections(const std::vector<TPointCorrection> &rows, int previousCount,
+                    char decimalSeparator)
+{
+    int withFixes = 0;
+    int atPlace = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TPointCorrection &c = rows[i];
+        if (!c.fixes.empty())
+            ++withFixes;
+        if (c.distance < kNoMove)
+            ++atPlace;
+        const QStringList problems = RowProblems(c);
+        if (!problems.isEmpty()) {
+            qCWarning(lcCorrections).nospace().noquote()
+                << "row " << int(i) << ", point index " << c.index << ": "
+                << problems.join(QStringLiteral("; "));
+        }
+    }
+    qCDebug(lcCorrections) << "corrections replaced: rows before" << previousCount << "now"
+                           << int(rows.size()) << "with fixes" << withFixes << "at their place"
+                           << atPlace << "decimal separator" << decimalSeparator;
+}
+
+} // namespace
+
 TCorrectionsModel::TCorrectionsModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 void TCorrectionsModel::SetCorrections(std::vector<TPointCorrection> corrections,
                                        char decimalSeparator)
 {
+    LogCorrections(corrections, int(m_rows.size()), decimalSeparator);
     beginResetModel();
     m_rows = std::move(corrections);
     m_decimal = decimalSeparator;
@@ -40,8 +103,16 @@
 
 QVariant TCorrectionsModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= int(m_rows.size()))
+    if (!index.isValid())
         return {};
+    // Typically an index of the sorting proxy that was not mapped to this model.
+    if (index.model() != this)
+        qCWarning(lcCorrections) << "data asked with an index of another model:" << index;
+    if (index.row() >= int(m_rows.size())) {
+        qCDebug(lcCorrections) << "data asked past the last row:" << index << "rows"
+                               << int(m_rows.size());
+        return {};
+    }
     const TPointCorrection &c = m_rows[std::size_t(index.row())];
     const auto number = [&](long double x, int decimals) {
         return QString::fromStdString(FormatFixed(0, decimals, 0, x, m_decimal));
@@ -104,6 +175,9 @@
     // Only horizontal display headers are given; the default case names the action column.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
+    if (section < 0 || section >= cColumnCount)
+        qCWarning(lcCorrections) << "header asked for section" << section << "of"
+                                 << int(cColumnCount);
     switch (section) {
     case cPoint:
         return tr("Point");
